When a folder holds two folders whose names differ only in case, a lookup settles on one of them and never tries the other. With an empty DATA beside a Data that holds forg.dbf, asking for data/FORG.DBF reports that nothing exists, and the path chosen for writing points into the empty folder. Lookups should reach an entry that is there under either folder. When part of the path is missing, the spelling that leads furthest along it should be used. Between equally good spellings today's preference must stay: the exact one, then the smallest name.

The weakness comes from how find_entry and walk divide the work. find_entry answers for one component only: it returns the exact spelling if that exists, and otherwise the smallest name that folds to the same text. walk takes that single answer, stores it in result.resolved and goes on to the next component. Once a folder is chosen, nothing later in the path can change the choice.

That is fine as long as a folder holds one spelling of each name. On a file system that distinguishes case, DATA and Data can sit side by side, for example after files have been copied from two places. The rest of the path then shows which folder was meant, but walk has already thrown the alternative away. The exact spelling has the same problem: an existing data folder hides everything in a neighbouring DATA, and so does a plain file called data.

Take /srv with an empty DATA and a Data that holds forg.dbf, and the path /srv/data/FORG.DBF. Today the exact lookup of data fails, and the scan keeps DATA because 'A' sorts before 'a'. The lookup of FORG.DBF below DATA then finds nothing, so walk stops with resolved /srv/DATA and rest FORG.DBF. find_existing returns nullopt, and resolve_case returns /srv/DATA/FORG.DBF. The second result is the worse one, because a caller that writes there makes a second forg table next to the real one.

I want walk to treat a spelling as a candidate and to judge it by how far the remaining components can be followed below it. A recursive helper expresses this directly. It takes the path resolved so far and the remaining components, tries a spelling, follows the tail below it, and comes back with the number of components still missing. For the example, DATA leaves 1 component missing and Data leaves 0, so both functions return /srv/Data/forg.dbf.

A simpler rule would be to look for a complete path and fall back to today's answer otherwise. That serves find_existing, but it is too coarse for resolve_case, whose last component is often a file about to be made. If Data holds Sub and DATA is empty, then /srv/data/sub/new.dbf has no complete match. Today's answer is /srv/DATA/sub/new.dbf, in a folder that does not exist. Counting missing components gives 2 for DATA and 1 for Data, and so the result becomes /srv/Data/Sub/new.dbf. For that reason the bool complete in walk_result gives way to a count, where 0 means what complete means now.

Ties have to keep the present order, because callers rely on a lookup giving the same answer every time. The exact spelling is tried first and the others follow in byte order. A later candidate replaces the best one only if it leaves strictly fewer components missing. For /srv/data/new.dbf, with new.dbf in neither folder, DATA and Data both leave 1 missing, so the answer stays /srv/DATA/new.dbf. A path that today's walk completes also keeps its result, because today's choices are the first ones tried and a count of 0 ends the search.

The scan therefore has to deliver more than one name. find_entry becomes a function that collects the matching names in a folder and sorts them, and the exact lookup moves into the walk. I keep the exact name in the scan's result on purpose. If a folder can be read but its entries cannot be examined, the exact lookup probably fails while the scan still reports the name, and today that name is accepted. Filtering it out of the list would lose that case.

Keeping the exact name in the list means it could be walked twice. On a disk that ignores case the repetition would be worse: data exists, the scan reports the same folder as Data, and each level of a missing path would double the work. fs::equivalent settles both cases, since a candidate that is the same file system object as the exact entry cannot lead any further. It also covers a link named data that points to DATA. With an error_code it returns false for a link whose target is gone, and then the candidate is simply tried.

The price is paid on failed lookups. A path whose exact spelling exists throughout still costs the walk one status call per named component and no scan. If the tail is missing, the walk now also scans the parent folders on its way back, where today it scans only the folders in which an exact lookup fails. Some callers do ask for files that are often absent, such as the startup check for dbu.txt, but that is a handful of directory reads, which I accept for a correct answer. A folder that cannot be read still yields no names, because the iterator's error goes into ec.

The dot parts and the empty part of a trailing slash keep their treatment: they are appended without a lookup and do not count as missing unless they follow a missing component. find_existing therefore still needs its final entry_exists check. Its condition and the one in resolve_case only change from complete to the count. Neither signature changes, so callers compile as before.

list_matching gains from this as well, because it finds its folder through find_existing: a listing of data/sub reaches Data/Sub even when DATA has no such folder. It still lists one folder and does not merge the contents of DATA and Data. Merging would change what the backup and clean-up code receives, and nothing in this need calls for it.

Tests should build both folders in a temporary tree on a file system that distinguishes case. They should pin the file found under Data, the same with an exact but empty data folder beside it, and the same with a plain file named data in the way. For resolve_case they should pin the deeper match with Sub and the tie that stays with DATA. One more case should have a link data pointing to DATA, with the file only in Data, so that skipping the equivalent entry does not end the search early.

@@ -3,11 +3,14 @@
  * another case still reaches its entry. walk does the matching both for find_existing, which needs
  * the whole path, and for resolve_case, which accepts a missing tail. list_matching finds its
  * folder through find_existing and then filters the entries, and any_match asks it for the whole
- * list. Disk errors are taken into error codes and count as nothing found.
+ * list. Where entries differ only in case, walk tries them in turn and keeps the one that leads
+ * furthest along the path. Disk errors are taken into error codes and count as nothing found.
  */
 #include "platform/case_insensitive_paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -27,26 +30,22 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of `folder` spelled like `name` without regard to case.
-std::optional<fs::path> find_entry(const fs::path& folder, const fs::path& name) {
-  const fs::path exact = folder / name;
-  // The folder is scanned only when this single lookup of the exact spelling fails.
-  if (entry_exists(exact)) return exact;
-
+// The names in `folder` that equal `name` without regard to case, the exact spelling included.
+std::vector<std::string> find_spellings(const fs::path& folder, const fs::path& name) {
   const std::string wanted = fold_name(name.string());
-  std::optional<std::string> best;
+  std::vector<std::string> names;
   std::error_code ec;
   // An empty folder is the start of a relative path; the iterator needs "." for it, while the
   // returned path stays without it.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    // Directory order is arbitrary, so the smallest name is kept: of FORG.DBF and Forg.dbf the
-    // first is taken, as 'O' sorts before 'o'.
-    if (fold_name(candidate) == wanted && (!best || candidate < *best)) best = std::move(candidate);
+    if (fold_name(candidate) == wanted) names.push_back(std::move(candidate));
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  // Directory order is arbitrary, so the names are sorted: FORG.DBF comes before Forg.dbf, as 'O'
+  // sorts before 'o'.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool passes(const fs::directory_entry& entry, entry_filter filter) {
@@ -68,29 +67,42 @@
 struct walk_result {
   fs::path resolved;
   fs::path rest;
-  bool complete = true;
+  std::ptrdiff_t missing = 0;  // The number of components in `rest`.
 };
 
+// Follows the components from `part` to `end` below `resolved`. The spelling that leaves the fewest
+// components missing is kept, and of equally good ones the first: the exact one, then the smallest.
+walk_result walk_from(const fs::path& resolved, fs::path::const_iterator part,
+                      fs::path::const_iterator end) {
+  if (part == end) return {resolved, {}, 0};
+  const auto next = std::next(part);
+  // The directory iterator does not report "." and "..", and an empty part comes from a
+  // trailing slash, so these are kept without a lookup.
+  if (part->empty() || *part == "." || *part == "..") return walk_from(resolved / *part, next, end);
+
+  // With only /data on disk, /DATA/New/x gives resolved /data and rest New/x.
+  walk_result best{resolved, {}, std::distance(part, end)};
+  for (auto it = part; it != end; ++it) best.rest /= *it;
+  const fs::path exact = resolved / *part;
+  const bool exact_exists = entry_exists(exact);
+  if (exact_exists) best = walk_from(exact, next, end);
+  // The folder is scanned only when the exact spelling does not lead to the end of the path.
+  if (best.missing == 0) return best;
+  for (const auto& name : find_spellings(resolved, *part)) {
+    const fs::path other = resolved / name;
+    std::error_code ec;
+    // The exact entry itself, also under another name, has been followed already.
+    if (exact_exists && fs::equivalent(exact, other, ec)) continue;
+    auto found = walk_from(other, next, end);
+    if (found.missing < best.missing) best = std::move(found);
+    if (best.missing == 0) break;
+  }
+  return best;
+}
+
 walk_result walk(const fs::path& p) {
-  walk_result result;
-  result.resolved = p.root_path();
-  for (const auto& part : p.relative_path()) {
-    // After the first missing component nothing more is looked up: with only /data on disk,
-    // /DATA/New/x gives resolved /data and rest New/x.
-    if (!result.complete) {
-      result.rest /= part;
-    } else if (part.empty() || part == "." || part == "..") {
-      // The directory iterator does not report "." and "..", and an empty part comes from a
-      // trailing slash, so these are kept without a lookup.
-      result.resolved /= part;
-    } else if (auto found = find_entry(result.resolved, part)) {
-      result.resolved = std::move(*found);
-    } else {
-      result.complete = false;
-      result.rest = part;
-    }
-  }
-  return result;
+  const fs::path relative = p.relative_path();
+  return walk_from(p.root_path(), relative.begin(), relative.end());
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 std::optional<fs::path> find_existing(const fs::path& p) {
   if (p.empty()) return std::nullopt;
   auto result = walk(p);
-  if (!result.complete) return std::nullopt;
+  if (result.missing > 0) return std::nullopt;
   // walk appends dot parts unchecked, so the finished path is tested once more.
   if (!entry_exists(result.resolved.empty() ? fs::path(".") : result.resolved)) return std::nullopt;
   return std::move(result.resolved);
@@ -106,7 +118,7 @@
 
 fs::path resolve_case(const fs::path& p) {
   auto result = walk(p);
-  return result.complete ? std::move(result.resolved) : result.resolved / result.rest;
+  return result.missing == 0 ? std::move(result.resolved) : result.resolved / result.rest;
 }
 
 std::vector<fs::path> list_matching(const fs::path& folder, std::string_view pattern,
